The catalogue tests hardly cover a mods folder that changes after it is loaded. No test moves or removes a mod and then reloads. None checks that a rebuild rereads files whose self_ID has changed, or that a mod held back by a failed reload appears once the fault is gone. Refreshing a record is tested only for a mod being disabled, not for one being enabled again. The order of records within a category is also lost when results are compared. Please cover these situations, so that a catalogue holding stale or misordered records fails the tests.

The tests describe a mods folder as a list of Item values, and build turns each one into something on disk. The Kind enum has three values, File, Folder and Link, and all of them put something in. A table-driven case can therefore say what a folder holds at first, but it cannot say that a mod is later disabled, moved or deleted. Those are the changes that make a reload worth having, because a user moves entry files in and out of the storage folder and deletes mods while the catalogue is loaded.

The end of the existing reload test shows a related gap. Its comment says that the new mod B waits for a successful reload. The test then calls rebuildRecords, checks that there are two records, and stops. The successful reload never happens, so a catalogue that stayed stuck on its old lists after one failure would still pass.

The test of refreshRecord has a gap of the same sort. It ends when the record points into the storage folder and installState is false. It does not put the entry file back, so nothing in that test shows that installState can return to true on the same object, or that a self_ID found to be empty is filled in again.

I start with the vocabulary. Item gains two kinds, Move and Remove. A Move keeps the new place in path and the old place in content, which matches the way a Link already keeps its target in content. The alternative is a separate struct for changes with its own function to apply them. I prefer to extend Item, because a change may also be an ordinary File that overwrites an entry, and one list can then mix the kinds in order.

In build, a Move creates the parent folders of the new place before it calls fs::rename, because rename creates no folders. This matters when an entry goes into a storage folder that does not exist yet, or when a mod goes into a category that has no folder. A Remove uses fs::remove_all and expects a count above zero. Without that expectation a mistyped path would remove nothing without any sign of it, and the case would then fail somewhere less obvious.

The new parameterised suite, ReloadCases, builds the starting items, loads them, applies the changes and calls reload on the shared catalogue. Before the changes it expects the description to differ from the expected one. This guards the table itself: if the two were equal, a reload that did nothing would pass.

Take the case EntryMovedToStorage. After the load, describe gives one string, "aircraft/M/entry.lua|m|enabled". The Move puts the file under the storage folder, and after the reload the string must name the path inside that folder and end in "|m|disabled". With the present kinds this sequence cannot be written as Items at all, since neither File, Folder nor Link takes the direct entry away.

The other cases each change something different. One brings a stored entry out again, and one removes a direct entry so that the stored one beside it counts. One moves a mod from aircraft to tech, one removes a single mod folder, and one removes a whole category folder. The last one overwrites an entry file so that its self_ID changes while its path stays the same. That case matters because a catalogue that compared only paths would wrongly conclude that nothing had happened.

After the reload, the test loads the same folder afresh and compares the results. ModCatalogue declares that reload rescans both categories and then rebuilds the records, so a reload and a new load should agree on an unchanged folder. I copy the roots before the fresh load, because loadCatalogue replaces the shared catalogue that owns them. The comparison of the entry lists includes their order. It relies on the file system listing an untouched folder in the same order twice, which is a reasonable assumption for a temporary folder that nobody else writes to.

rebuildRecords needs its own test, because it answers a different question. It reuses the lists of the last scan but should read the listed files again. I start with A and B having ids and T having none. Then A changes its id, B loses its id, T gains one, and a new mod N appears. After the rebuild I expect A with "a2" and T with "t". B disappears because it has no id, and N is absent because no scan has seen it. The lists must still hold two aircraft entries and one tech entry. I leave out an entry file that is deleted before a rebuild, because the header does not say what should happen then and I do not want a test to decide it.

describe also needs to be stricter. It checks that aircraft records precede tech records, and then sorts each half so that the cases need not know the listing order. Suppose the scan lists A1 and then A2, but the records come out as A2 and then A1. Today both orders give the same sorted strings, so the comparison passes. I want describe to walk through the scanned lists, aircraft followed by tech, and look for each record's path from just after the previous match. In the example, A2 is found at the second position, the search for A1 then starts beyond it, and the check fails.

That walk must allow gaps. An entry without a usable self_ID is listed but gives no record, so equality between records and lists would be wrong. Searching forward with std::find passes over such entries and still rejects a path that is in neither list, or one that is out of order. Since the check sits in describe, each test that already uses describe gets it without further change.

For the failed reload, I remove the link loop in tech, reload the same catalogue, and expect A, B and T all enabled. I use fs::remove there and assert that it returns true, since the target is a single link and the rest of the test depends on its being gone. This part runs only where symbolic links can be created, because the loop itself needs one.

For refreshRecord, I move the entry back out of the storage folder, point the record at it, and write a text that has a self_ID and a displayName but no shortName. The record must be the same object, with installState true, self_ID "back" and displayName "Back". Its shortName, which was "S", must be empty again. Together with the first half of the test, this shows that values are cleared and filled in both directions. Only the tests change, and each expectation rests on behaviour that the catalogue's declarations state or that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * strings for comparison. A record is enabled when its entry file lies directly in the mod folder
  * and disabled when it lies in the storage folder. Further tests cover listing order and record
  * fields, UTF-8 and empty directory text, faults that fail the whole load while the previous
- * catalogue stays shared, and reload, rebuildRecords and refreshRecord.
+ * catalogue stays shared, and reload, rebuildRecords and refreshRecord. The reload cases change a
+ * loaded folder with further Items, moves and removals among them, and expect a reload to find what
+ * a fresh load finds.
  */
 #include "library/catalogue/ModCatalogue.h"
 
@@ -47,16 +49,19 @@
            " name\"),\n\tversion = \"1.0\",\n})\n";
 }
 
-// One thing to put into a mods folder: a file (with content), a folder, or a
-// symbolic link (target, then link path relative to the mods folder).
+// One step on a mods folder: put in a file (with content, replacing what it held), a folder or a
+// symbolic link, or move or remove what is already there. path is relative to the mods folder.
 struct Item
 {
     // For a Link, content holds the target as given, usually relative to the link's own folder.
+    // For a Move, content holds the old place, relative to the mods folder, and path the new one.
     enum Kind
     {
         File,
         Folder,
-        Link
+        Link,
+        Move,
+        Remove
     } kind;
     std::string path;
     std::string content;
@@ -78,6 +83,14 @@
             fs::create_directories((root / item.path).parent_path());
             fs::create_symlink(item.content, root / item.path);
             break;
+        case Item::Move:
+            fs::create_directories((root / item.path).parent_path());
+            fs::rename(root / item.content, root / item.path);
+            break;
+        case Item::Remove:
+            // A removal that finds nothing means a wrong path in the case.
+            EXPECT_GT(fs::remove_all(root / item.path), 0u) << item.path;
+            break;
         }
     }
 }
@@ -90,6 +103,20 @@
     for (const ModRecord &record : sharedCatalogue->records())
         result.push_back(record.entryPath.lexically_relative(root).generic_string() + "|" +
                          record.self_ID + (record.installState ? "|enabled" : "|disabled"));
+    // The records must come from the lists of the last scan and keep their order; a listed entry
+    // that gives no record is passed over.
+    std::vector<fs::path> listed = sharedCatalogue->roots().aircraftEntries;
+    const std::vector<fs::path> &techListed = sharedCatalogue->roots().techEntries;
+    listed.insert(listed.end(), techListed.begin(), techListed.end());
+    auto next = listed.cbegin();
+    for (const ModRecord &record : sharedCatalogue->records()) {
+        next = std::find(next, listed.cend(), record.entryPath);
+        if (next == listed.cend()) {
+            ADD_FAILURE() << utf8FromPath(record.entryPath) << " is not listed or out of order";
+            break;
+        }
+        ++next;
+    }
     // rfind from position 0 is a prefix test.
     const auto isAircraft = [](const std::string &text) { return text.rfind("aircraft/", 0) == 0; };
     // Every aircraft record must precede every tech record; after the check, each half is sorted
@@ -404,6 +431,103 @@
     }
 }
 
+struct ReloadCase
+{
+    const char *name;
+    std::vector<Item> items;
+    // Made between the load and the reload.
+    std::vector<Item> changes;
+    std::vector<std::string> expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReloadCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ReloadCases : public testing::TestWithParam<ReloadCase>
+{
+};
+
+TEST_P(ReloadCases, FindWhatAFreshLoadFinds)
+{
+    TempDir root;
+    build(root.path(), GetParam().items);
+    loadCatalogue(utf8FromPath(root.path()));
+    ASSERT_TRUE(sharedCatalogue);
+    // Otherwise a reload that does nothing would pass the case.
+    EXPECT_NE(describe(root.path()), GetParam().expected);
+
+    build(root.path(), GetParam().changes);
+    sharedCatalogue->reload();
+    EXPECT_EQ(describe(root.path()), GetParam().expected);
+
+    // A copy, since the fresh load replaces the catalogue that owns the roots.
+    const ModLibraryRoots reloaded = sharedCatalogue->roots();
+    loadCatalogue(utf8FromPath(root.path()));
+    EXPECT_EQ(describe(root.path()), GetParam().expected);
+    EXPECT_EQ(sharedCatalogue->roots().aircraftEntries, reloaded.aircraftEntries);
+    EXPECT_EQ(sharedCatalogue->roots().techEntries, reloaded.techEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReloadCases,
+    testing::Values(
+        ReloadCase{"EntryMovedToStorage",
+                   {{Item::File, "aircraft/M/entry.lua", entry("m")}},
+                   {{Item::Move, "aircraft/M/" + kStorage + "/entry.lua", "aircraft/M/entry.lua"}},
+                   {"aircraft/M/" + kStorage + "/entry.lua|m|disabled"}},
+        ReloadCase{"EntryMovedOutOfStorage",
+                   {{Item::File, "tech/M/" + kStorage + "/entry.lua", entry("m")}},
+                   {{Item::Move, "tech/M/entry.lua", "tech/M/" + kStorage + "/entry.lua"}},
+                   {"tech/M/entry.lua|m|enabled"}},
+        ReloadCase{"DirectEntryRemovedBesideAStoredOne",
+                   {{Item::File, "aircraft/M/entry.lua", entry("direct")},
+                    {Item::File, "aircraft/M/" + kStorage + "/entry.lua", entry("stored")}},
+                   {{Item::Remove, "aircraft/M/entry.lua", ""}},
+                   {"aircraft/M/" + kStorage + "/entry.lua|stored|disabled"}},
+        ReloadCase{"ModMovedToTheOtherCategory",
+                   {{Item::File, "aircraft/M/entry.lua", entry("m")}},
+                   {{Item::Move, "tech/M", "aircraft/M"}},
+                   {"tech/M/entry.lua|m|enabled"}},
+        ReloadCase{"ModFolderRemoved",
+                   {{Item::File, "aircraft/A/entry.lua", entry("a")},
+                    {Item::File, "aircraft/B/entry.lua", entry("b")}},
+                   {{Item::Remove, "aircraft/B", ""}},
+                   {"aircraft/A/entry.lua|a|enabled"}},
+        ReloadCase{"CategoryFolderRemoved",
+                   {{Item::File, "aircraft/A/entry.lua", entry("a")},
+                    {Item::File, "tech/T/entry.lua", entry("t")}},
+                   {{Item::Remove, "aircraft", ""}},
+                   {"tech/T/entry.lua|t|enabled"}},
+        ReloadCase{"SelfIdChanged",
+                   {{Item::File, "aircraft/M/entry.lua", entry("old")}},
+                   {{Item::File, "aircraft/M/entry.lua", entry("new")}},
+                   {"aircraft/M/entry.lua|new|enabled"}}),
+    [](const testing::TestParamInfo<ReloadCase> &info) { return std::string(info.param.name); });
+
+TEST(ModCatalogueTest, RebuildRecordsRereadsTheListedEntriesOnly)
+{
+    const std::string noId = "displayName = \"no id\"\n";
+    TempDir root;
+    build(root.path(), {{Item::File, "aircraft/A/entry.lua", entry("a")},
+                        {Item::File, "aircraft/B/entry.lua", entry("b")},
+                        {Item::File, "tech/T/entry.lua", noId}});
+    loadCatalogue(utf8FromPath(root.path()));
+
+    // A changes its id, B loses its id and T gains one; N is new, so no list holds it.
+    build(root.path(), {{Item::File, "aircraft/A/entry.lua", entry("a2")},
+                        {Item::File, "aircraft/B/entry.lua", noId},
+                        {Item::File, "tech/T/entry.lua", entry("t")},
+                        {Item::File, "tech/N/entry.lua", entry("n")}});
+    sharedCatalogue->rebuildRecords();
+    EXPECT_EQ(describe(root.path()), (std::vector<std::string>{"aircraft/A/entry.lua|a2|enabled",
+                                                               "tech/T/entry.lua|t|enabled"}));
+    EXPECT_EQ(sharedCatalogue->roots().aircraftEntries.size(), 2u);
+    EXPECT_EQ(sharedCatalogue->roots().techEntries.size(), 1u);
+}
+
 TEST(ModCatalogueTest, ReloadReplacesRecordsAndAFailedReloadKeepsThem)
 {
     TempDir root;
@@ -438,6 +562,13 @@
     catalogue.rebuildRecords();
     // Two records: B is still absent.
     EXPECT_EQ(catalogue.records().size(), 2u);
+
+    // With the loop gone, the same catalogue reloads and takes B in.
+    ASSERT_TRUE(fs::remove(root / "tech" / "Loop"));
+    catalogue.reload();
+    EXPECT_EQ(describe(root.path()), (std::vector<std::string>{"aircraft/A/entry.lua|a|enabled",
+                                                               "aircraft/B/entry.lua|b|enabled",
+                                                               "tech/T/entry.lua|t|enabled"}));
 }
 
 TEST(ModCatalogueTest, RefreshRecordRereadsInPlaceAndKeepsARecordWithoutSelfId)
@@ -465,6 +596,17 @@
     EXPECT_EQ(record.displayName, "");
     // modFolder still gives the mod folder, now looking past the storage folder.
     EXPECT_EQ(record.modFolder(), modFolder);
+
+    // The way back, as when a mod is enabled: the same record is filled again.
+    fs::rename(modFolder / kStorage / "entry.lua", modFolder / "entry.lua");
+    record.entryPath = modFolder / "entry.lua";
+    writeFile(record.entryPath, "self_ID = \"back\"\ndisplayName = \"Back\"\n");
+    sharedCatalogue->refreshRecord(record);
+    EXPECT_EQ(&sharedCatalogue->records().at(0).get(), &record);
+    EXPECT_TRUE(record.installState);
+    EXPECT_EQ(record.self_ID, "back");
+    EXPECT_EQ(record.displayName, "Back");
+    EXPECT_EQ(record.shortName, "");
 }
 
 } // namespace
